Several trim tests check where a built face's vertices lie, but they accept wrong answers. One takes a vertex on any corner of the unit square, and the cylinder side test takes a vertex at either end of the axis. The plate test looks only at the first coedge of each loop, and the short segment test only counts coedges. A builder that swaps corners, runs a loop backwards or puts every cylinder vertex at one end could pass these checks. Make them tie vertices to the places the source gives them, without loosening any tolerance.

These tests exist to show that trimming puts vertices in the right places, yet their position checks ask a weaker question. They ask whether a vertex is at some acceptable point, or whether the first vertex of a loop is right, and not whether each vertex is at the point that belongs to it. A wrong loop can therefore satisfy them. The fault is in the checks and not in the trimming code, so only the tests need to change.

The clearest case is the test that moves the first edge's curve. For each coedge it takes the smallest distance from the start vertex to any of the four corners and requires that distance to be below 1e-9. Suppose the second coedge should start at (1, 0, 0) but its vertex is at (0, 0, 0). The nearest corner is then (0, 0, 0), the distance is 0 and the check passes. When the k-th coedge is compared with the k-th source start, the same vertex gives a distance of 1 and fails.

That loop also never states how many coedges it expects. If the ring came back with three coedges, each starting on a corner, every iteration would pass. The area check that follows is a good safeguard, but it is probably measured through the pcurves, at least in part, so I do not want it to be the only thing that notices a misplaced vertex.

The plate test has a related gap. It compares the sizes of the kernel loop and the source loop, and then only the start of coedge 0. The first hole starts at (1, 1, 0) and goes on to (1, 2, 0). If the kernel ran it backwards from the same start, the size would still be 4 and the first start would still match, so the test would pass. With every start compared, the second coedge would start at (2, 1, 0) instead of (1, 2, 0), which is about 1.414 away, and the test would fail.

The cylinder side test takes the smaller of the distances to the top point and the bottom point. Its tolerance of 1e-10 is tight enough to notice a pcurve that ends 1e-7 too far, which is what the test is about. But a vertex that belongs at the top and sits exactly at the bottom has a smaller distance of 0, so it passes. Even four ends all at the bottom would pass.

For the square and the plate, the source model already holds the answer. A forward coedge starts at its edge's start vertex and a reversed one at its edge's end vertex, as the model's conventions say. I therefore want one small helper that lists the starts of a source loop in coedge order, with the sense taken into account. The present plate check reads the start of the edge directly, which is right only for a forward coedge. A second helper compares a kernel loop with such a list and asserts the count first, so that it never indexes past the end.

I considered writing the corners out in order in the moved-curve test. The source vertices are better there, because the test moves only the edge's curve and leaves the vertices where they are. They state the expected places without a second copy of the fixture's layout. The cylinder top test already works out the same source point through a long nested expression, so it can use both helpers and keep its 1e-9 tolerance.

The plate test keeps reading `start_pos()` and does not go through the vertex helper. That call is what it checks today, and I do not want to swap one kernel query for another while sharpening the test. Its size assertion also stays in front, so indexing the kernel coedges by the source count is safe.

The segment test needs literal corners. Its source loop has five coedges and the built one has four, so the source list does not match one to one. The piece left out runs from (0, 1, 0) to (0, 1 - 1e-9, 0), and the coedge after it may start at either end of that piece. I compare against the four corners of the unit square with a tolerance of 1e-8, which admits both ends but not a different corner. Today only the number 4 is checked there, so this adds positions and keeps the count. I also assert that there is exactly one loop before taking the first.

For the cylinder side I do not compare coedge by coedge. The test runs in several frames, and a reflecting frame could probably reverse the ring; whether it does would have to be checked before relying on an order. What holds in either direction is the count. The loop goes along the seam, round one circle, back along the seam and round the other circle, so two coedges end at the top and two at the bottom. I keep the 1e-10 check on each vertex and add these two counts. If the vertex after the first seam coedge were at the bottom by mistake, the counts would be 1 and 3 and the test would fail.

The counts are weaker than a full ordering, since they would accept ends that alternate between top and bottom. I accept that here, because the alternative is an assumption about ring direction that the test does not establish. The comment beside the counts says why they are 2 and 2.

On failure, the messages should name the coedge, because a distance alone does not say which vertex is wrong. The assertion inside the helper returns only from the helper, so the later sheet and area checks of the calling test still run. No tolerance in the existing checks grows. The comment that says every vertex is a corner becomes inaccurate once each vertex must be its own corner, so its wording has to follow. I expect the present trimming code to satisfy the sharper checks, but the tests have to be run to confirm it.

@@ -47,6 +47,29 @@
 }
 
 std::uint64_t wordOfEntity(const void* e) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e)); }
+
+// Where the coedges of a source loop start, each in its own sense.
+std::vector<QELXPoint3D> sourceStarts(const TestModel& m, int loop)
+{
+    std::vector<QELXPoint3D> starts;
+    for (int c : m.loops[loop].coedges) {
+        const qelx_test::TestCoedge& coedge = m.coedges[c];
+        const qelx_test::TestEdge& edge = m.edges[coedge.edge];
+        starts.push_back(m.point(m.vertices[coedge.sense ? edge.start : edge.end].point));
+    }
+    return starts;
+}
+
+// The kernel loop has one coedge for each point, and the vertex its k-th
+// coedge starts at lies on the k-th point.
+void expectStarts(const std::vector<COEDGE*>& loop, const std::vector<QELXPoint3D>& want, double tolerance)
+{
+    ASSERT_EQ(loop.size(), want.size());
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const QELposition at = loop[k]->start()->geometry()->coords();
+        EXPECT_LT((QELXPoint3D(at.x(), at.y(), at.z()) - want[k]).Length(), tolerance) << "the start of coedge " << k;
+    }
+}
 
 // A face without loops on a B-spline round a square: closed one way (its
 // first and last rows of control points one), its other rows running from
@@ -105,11 +128,14 @@
         for (std::size_t k = 0; k < loops.size(); ++k) {
             const qelx_test::TestLoop& source = model.loops[sourceLoops[k]];
             ASSERT_EQ(loops[k].size(), source.coedges.size());
-            // Each kernel loop starts where its source loop does, and the
-            // event of its source loop names it.
-            const QELXPoint3D want = model.point(model.vertices[model.edges[model.coedges[source.coedges[0]].edge].start].point);
-            const QELposition at = loops[k][0]->start_pos();
-            EXPECT_LT((QELXPoint3D(at.x(), at.y(), at.z()) - want).Length(), 1e-9);
+            // Each kernel coedge starts where its source coedge does, and the
+            // event of the source loop names the kernel loop.
+            const std::vector<QELXPoint3D> want = sourceStarts(model, sourceLoops[k]);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const QELposition at = loops[k][i]->start_pos();
+                EXPECT_LT((QELXPoint3D(at.x(), at.y(), at.z()) - want[i]).Length(), 1e-9)
+                    << "the start of coedge " << i << " of loop " << k;
+            }
             const std::vector<std::uint64_t> targets =
                 events.targetsOf(qelx_test::wordOf(qelx_test::KindLoop, sourceLoops[k]));
             EXPECT_EQ(targets, std::vector<std::uint64_t>{wordOfEntity(loops[k][0]->loop())});
@@ -214,8 +240,8 @@
     // The unit square with its first edge's curve moved: far off (the two
     // disagree, and faces of category 0 or 1 prefer the pcurve), or a little
     // off the plane (they agree, and the vertex goes where the pcurve ends).
-    // Either way every vertex is a corner of the square and the face has
-    // the square's area.
+    // Either way each coedge starts at its own corner of the square, where
+    // its source coedge does, and the face has the square's area.
     struct Case {
         const char* what;
         int category;
@@ -233,13 +259,7 @@
         ASSERT_NE(face, nullptr);
         const std::vector<std::vector<COEDGE*>> loops = trimtest::loopsOf(face);
         ASSERT_EQ(loops.size(), 1u);
-        for (COEDGE* coedge : loops[0]) {
-            const QELposition at = coedge->start()->geometry()->coords();
-            double nearest = INFINITY;
-            for (const qelx_test::Vec3& corner : {qelx_test::Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
-                nearest = std::min(nearest, distance(at, QELposition(corner[0], corner[1], corner[2])));
-            EXPECT_LT(nearest, 1e-9);
-        }
+        expectStarts(loops[0], sourceStarts(m, 0), 1e-9);
         BODY* sheet = trim.sheet(face);
         ASSERT_NE(sheet, nullptr);
         EXPECT_NEAR(trimtest::areaOf(sheet), 1.0, 1e-6);
@@ -258,10 +278,7 @@
     ASSERT_EQ(loops[0].size(), 1u);
     EDGE* edge = loops[0][0]->edge();
     EXPECT_EQ(edge->start(), edge->end());
-    const QELXPoint3D want = cylinder.point(cylinder.vertices[cylinder.edges[cylinder.coedges[cylinder.loops[
-                                                                              cylinder.faces[2].loops[0]].coedges[0]].edge].start].point);
-    const QELposition at = edge->start()->geometry()->coords();
-    EXPECT_LT((QELXPoint3D(at.x(), at.y(), at.z()) - want).Length(), 1e-9);
+    expectStarts(loops[0], sourceStarts(cylinder, cylinder.faces[2].loops[0]), 1e-9);
     // The coedge's pcurve closes as its curve does: periodic with it.
     const PCURVE* pc = loops[0][0]->geometry();
     ASSERT_TRUE(pc && pc->has_equation() && edge->geometry());
@@ -400,7 +417,13 @@
         trimtest::TrimSource trim(m);
         FACE* built = trim.build(face);
         ASSERT_NE(built, nullptr);
-        EXPECT_EQ(trimtest::loopsOf(built)[0].size(), 4u);
+        const std::vector<std::vector<COEDGE*>> loops = trimtest::loopsOf(built);
+        ASSERT_EQ(loops.size(), 1u);
+        // The side after the piece left out may start at either of its ends:
+        // within 1e-9 of the top corner.
+        const std::vector<QELXPoint3D> corners{QELXPoint3D(0.0, 0.0, 0.0), QELXPoint3D(1.0, 0.0, 0.0),
+                                               QELXPoint3D(1.0, 1.0, 0.0), QELXPoint3D(0.0, 1.0, 0.0)};
+        expectStarts(loops[0], corners, 1e-8);
         BODY* sheet = trim.sheet(built);
         EXPECT_EQ(importtest::findingsOf(sheet), std::vector<std::string>{});
         EXPECT_NEAR(trimtest::areaOf(sheet), 1.0, 1e-8);
@@ -597,11 +620,21 @@
         const std::vector<std::vector<COEDGE*>> loops = trimtest::loopsOf(built);
         ASSERT_EQ(loops.size(), 1u);
         ASSERT_EQ(loops[0].size(), 4u);
+        // Whichever way the ring runs, one use of the seam and one circle end
+        // at the top, the other use and the other circle at the bottom.
+        int atTop = 0, atBottom = 0;
         for (std::size_t i = 0; i < loops[0].size(); ++i) {
             const QELposition p = loops[0][i]->end()->geometry()->coords();
             const QELXPoint3D at(p.x(), p.y(), p.z());
-            EXPECT_LT(std::min(at.Distance(top), at.Distance(bottom)), 1e-10) << "the end of coedge " << i;
-        }
+            const double toTop = at.Distance(top), toBottom = at.Distance(bottom);
+            EXPECT_LT(std::min(toTop, toBottom), 1e-10) << "the end of coedge " << i;
+            if (toTop < toBottom)
+                ++atTop;
+            else
+                ++atBottom;
+        }
+        EXPECT_EQ(atTop, 2);
+        EXPECT_EQ(atBottom, 2);
     }
 }
 
